In older workbooks that store text as eight-bit characters, a formula whose text result has an accented letter, a curly quote or a euro sign comes back as unreadable with no text. When the workbook globals name Windows code page 1252, such a result should come through as its proper text. Results in other or unnamed code pages must stay unreadable rather than be guessed at.

When the workbook is not BIFF8, `stringResult` reads the characters of a STRING record as single bytes and returns false at the first byte of 0x80 or above. The caller then sets `kUnreadable` and clears the text. The existing comment gives the reason: the bytes are in the workbook's code page, and only ASCII means the same in all of them. The caution is right, but the workbook usually says which code page it uses, in a CODEPAGE record in its globals. The loop over the globals picks out only the `rBoundSheet` records and passes over that one. So a Western European workbook loses a result such as "Café" although the file holds enough to read it.

I want to take the code page from the globals loop, which already visits these records before any sheet is read, and hand it to `stringResult`. Looking the record up inside `stringResult` would repeat the scan for many formulas. Treating high bytes as Latin-1 regardless of the code page would be shorter, but it would turn Cyrillic or Greek text into wrong letters that look like a valid result. I support only 1252, because its difference from Latin-1 is a fixed table of 32 entries for 0x80 to 0x9F. A general converter would bring in questions about which encodings are available at run time, and this process should stay small.

Take a STRING record with the four bytes 43 61 66 E9 in a workbook that names 1252. Today the loop stops at E9, so the cell is unreadable and empty. With the change E9 becomes U+00E9, and the result is "Café", handed over as the UTF-8 bytes 43 61 66 C3 A9. A single byte 80 likewise fails today and will give the euro sign, U+20AC, where plain Latin-1 would have given a control character.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the table. I mark them with 0 and keep rejecting a result that contains one. That null test applies only to bytes of 0x80 and above, because a zero byte is accepted today as ASCII and should remain so. A missing CODEPAGE record leaves the code page at 0, which matches nothing, so high bytes are still refused there, as they are under a page such as 1251. Pure ASCII results keep their bytes whatever the page, since UTF-8 encodes them identically. The BIFF8 path never consults the code page.

The wire format needs no change: its texts are already UTF-8, and `kUnreadable` still means a formula whose result cannot be read. A test should pin down "Café" and the euro sign under 1252, the same bytes under 1251 and with no CODEPAGE record as unreadable, byte 81 under 1252 as unreadable, and an ASCII result with no code page named. Any existing test that expects a high byte under 1252 to be refused still has to be checked for.

@@ -173,8 +173,23 @@
     return SpecialCell{xlswire::kTruth, value ? QByteArray("TRUE") : QByteArray("FALSE")};
 }
 
+constexpr quint16 rCodePage = 0x0042; // CODEPAGE, in the workbook globals
+constexpr quint16 kWesternCodePage = 1252;
+
+// The character of a byte in code page 1252; null for a high byte the page leaves undefined.
+QChar westernChar(quint8 byte)
+{
+    // 0x80 to 0x9F, where the page differs from Latin-1.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte));
+}
+
 // The text of a STRING record (and its CONTINUE records) after a formula; false when it cannot be read.
-bool stringResult(const Biff &b, qsizetype pos, bool biff8, QByteArray *out)
+bool stringResult(const Biff &b, qsizetype pos, bool biff8, quint16 codePage, QByteArray *out)
 {
     quint16 type;
     qsizetype body, length;
@@ -182,13 +197,19 @@
         return false;
     const int count = b.u16(body);
     if (!biff8) {
-        // Eight-bit characters in the workbook's code page: only plain ASCII is certain.
+        // Eight-bit characters in the workbook's code page: plain ASCII is
+        // certain in any page, the others are read in the Western one only.
         if (length < 2 + count)
             return false;
-        for (int i = 0; i < count; ++i)
-            if (b.u8(body + 2 + i) >= 0x80)
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            const quint8 byte = b.u8(body + 2 + i);
+            const QChar c = westernChar(byte);
+            if (byte >= 0x80 && (codePage != kWesternCodePage || c.isNull()))
                 return false;
-        *out = QByteArray(b.at(body + 2), count);
+            text += c;
+        }
+        *out = text.toUtf8();
         return true;
     }
     if (length < 3)
@@ -262,11 +283,14 @@
     const Biff b(data);
     quint16 type;
     qsizetype body, length;
-    // The sheets' places, from the workbook globals.
+    // The sheets' places and the code page (0 when not named), from the workbook globals.
     std::vector<quint32> sheets;
+    quint16 codePage = 0;
     for (qsizetype pos = 0; b.record(pos, &type, &body, &length); pos = body + length) {
         if (type == rEof)
             break;
+        if (type == rCodePage && length >= 2)
+            codePage = b.u16(body);
         if (type == rBoundSheet && length >= 4)
             sheets.push_back(b.u32(body));
     }
@@ -311,7 +335,7 @@
                     qsizetype nb, nl;
                     while (b.record(next, &t, &nb, &nl) && (t == 0x04BC || t == 0x0221 || t == 0x0236))
                         next = nb + nl; // SHRFMLA, ARRAY, TABLE
-                    if (!stringResult(b, next, biff8, &r.text)) {
+                    if (!stringResult(b, next, biff8, codePage, &r.text)) {
                         r.kind = xlswire::kUnreadable;
                         r.text.clear();
                     }
